In projectMenuEntries, the "All projects" row and the project rows each repeat the same steps to build a row and compare its value with the selected one. Have that marking rule stated once, so the two cannot drift apart, with the menu's rows, order and marks unchanged.

projectMenuEntries builds "All projects" and the project rows in two separate blocks that do the same work. Each copies look, sets selected by comparing the row's own value with selectedMenuValue, and passes the result to add. The operands are even written in opposite orders, so it takes a moment to see that the rule is the same. The one real difference is the suffix: project rows carry their counts, while "All projects" leaves the suffix at its empty default. A later change to how the selected row is marked would have to be made in both blocks.

I introduce a local lambda, addFilter, for the rows that stand for a project filter. It takes the value, label, key and suffix, marks the row when its value equals selectedMenuValue, and hands it to the existing add. I considered moving the comparison into add itself, but the create row goes through add too. That row is never marked today, and with the comparison in add it would be marked whenever the selected value equalled createProjectValue. Keeping add as it is and leaving the create row on its own path preserves that without a special case. A local lambda is enough, because it needs look and selectedMenuValue and has no use outside this function.

Take a selected value of "alpha" and a project with that id whose counts are 12 total and 3 active. Under the present lines "All projects" is unmarked with an empty suffix, and the project row is marked with the suffix " (12/3)". Under the new lines addFilter compares "__all__" with "alpha" and leaves the first row unmarked, then compares "alpha" with "alpha" and marks the second, with the same suffixes. With "__all__" selected, the marks swap, again as today.

An id that matches no project still marks nothing, and an empty project list still gives the create row followed by "All projects". A test should pin down the order of the rows, which row is selected for each of these values, the suffixes, and that the create row stays unmarked even when createProjectValue is the selected value.

@@ -185,24 +185,25 @@
                          AnchoredDropdownContentRow content) {
         entries.push_back({value, label, key, true, false, std::move(content)});
     };
+    // "All projects" and the projects are marked when their value is the selected one, so at most
+    // one of them is marked in the usual case; the create row is never marked.
+    const auto addFilter = [&](const QString& value, const QString& label, const QString& key,
+                               const QString& suffix) {
+        AnchoredDropdownContentRow row = look;
+        row.selected = value == selectedMenuValue;
+        row.suffix = suffix;
+        add(value, label, key, row);
+    };
     AnchoredDropdownContentRow create = look;
     create.iconName = QStringLiteral("add_circle_outline");
     add(project_picker::createProjectValue, project_picker::createProjectLabel,
         project_picker::createItemKey, create);
-    AnchoredDropdownContentRow all = look;
-    // "All projects" is marked when the selected value is allProjectsValue; the create row is
-    // never marked.
-    all.selected = selectedMenuValue == project_picker::allProjectsValue;
-    add(project_picker::allProjectsValue, project_picker::allProjectsLabel,
-        project_picker::allItemKey, all);
+    addFilter(project_picker::allProjectsValue, project_picker::allProjectsLabel,
+              project_picker::allItemKey, QString());
     for (const Project& project : projects) {
-        AnchoredDropdownContentRow row = look;
-        // Project ids and allProjectsValue are compared against the same selected value, so at
-        // most one of them matches in the usual case.
-        row.selected = project.id == selectedMenuValue;
         // The suffix shows that project's counts.
-        row.suffix = project_picker::countSuffix(project_picker::countsFor(project.id, counts));
-        add(project.id, project.name, project_picker::projectItemKey(project.id), row);
+        addFilter(project.id, project.name, project_picker::projectItemKey(project.id),
+                  project_picker::countSuffix(project_picker::countsFor(project.id, counts)));
     }
     return entries;
 }
